The tray tests never show that a stop request reaches the tray window while the tray is running. The fake window notes that a stop was posted, but its message loop returns whether or not one came. The fake platform can only report a stop request that was there before the wait began. If the link between the stop signal and the window broke, the agent would ignore a termination request and these tests would still pass. Cover a run with a window that ends because of a stop request, both for a request present before the run and for one arriving during the loop. A missing stop should fail the test, not hang it.

A stop request has to pass through two steps before the tray ends. The platform's `waitForStopRequest` returns true, and then the window's `postStop()` puts the stop message in front of the message loop. `tray.h` describes `runTray` as starting a stop-signal task between adding the icon and running the loop, so that task is what joins the two steps. The fakes model both ends, but nothing checks the connection between them when there is a window.

On the window side, `FakeShell::postStop()` sets `stopPosted` under `mu`, and that is all it does. `runMessageLoop()` records "loop", runs the `duringLoop` hook once and returns without looking at the flag. A run against this fake therefore ends in the same way whether the stop was posted or lost. On the platform side, `waitForStopRequest` looks at `stopArrives` once on entry. After that it waits on a local condition variable with a predicate that is always false, so a request made later cannot be expressed at all.

Take a run with a window and `stopArrives` set to true. Under the present lines, the recorded calls are "add", "loop", the balloon that the platform's loop hook sends, and "delete". If `runTray` dropped its call to `postStop()`, the list would be exactly the same, because the fake loop never waits for anything. With the new lines and a loop that runs until a stop, the list becomes "add", "loop", "balloon File received|x.txt", "stop", "delete". The "stop" entry can appear only if `stopPosted` became true.

The second example is a request that comes from inside the loop hook. At present `stopArrives` is false when the wait begins, and changing it afterwards has no effect because the predicate ignores it. The wait would return false once its token is stopped. In the new version the predicate reads `stopArrives`, and `requestStop()` sets it under `stopMu` and notifies. The wait then returns true while the loop is still running, which is the ordinary situation for a real termination request.

The waiting loop has to be optional. The existing run test relies on a loop that returns by itself, and it would gain nothing from a wait that no stop ends. So `untilStop` on the shell and `loopUntilStop` on the platform both default to false, and `createWindow` copies one into the other. The platform needs its own field because `runTray` creates and owns the window, so a test has no window to configure before the run starts.

I record "stop" from `runMessageLoop()` and not from `postStop()`. The comment on `postStop()` gives the reason it adds no line: it may run on another thread, and its line could land anywhere in a compared sequence. The loop runs on the main thread, so recording there after the wait gives a fixed position. It also keeps the shared vector free of an extra writer from the stop-signal task. Checking `stopPosted` after the run is no alternative, since the window is gone by then.

A lost stop must not block the test program for ever. The loop's wait is bounded by `testing::LogCapture::patience`, the ten-second limit that the log capture already uses for its own waits. When that time runs out, the loop returns without recording "stop" and the sequence comparison fails with the name of the case. The stop may also be posted before the loop starts waiting. That is harmless, because `stopPosted` is a flag checked under `mu`, and `wait_for` tests its predicate before it sleeps.

The change to `waitForStopRequest` must keep its other two results. With `stopArrives` set beforehand, `qva::wait` finds the predicate true and returns true at once, as the early return does now. With no request, it returns false when the token is stopped, which a run whose loop ends by itself depends on. I keep using `qva::wait` and register no stop callback, because the comment in `stopwait.h` explains that stop-token wake-ups can be lost on one of the builds. `waits` is still incremented once per call.

I considered having the fake loop hand `trayStopMessage` to the core, as a real window would. That would add the core's own "delete" and "quit" to the list, and the end of the sequence would then depend on whether the run's cleanup removes the icon a second time. I prefer not to pin that detail here. What this test is about is that the request arrives at the window and that the run finishes after it, cleanup included.

The new test should therefore run both cases and compare the whole call sequence for each, with the case name in the failure text. It should also check that `notifyDesktop` returns false afterwards, so that a run ended by a stop clears the notice hook too. I leave the log lines uncompared, because whether the program logs a stop request is a separate question that this test does not need to settle.

@@ -62,19 +62,27 @@
   void postStop() override {
     std::lock_guard lock(mu);
     stopPosted = true;
+    stopCv.notify_all();
   }
   std::optional<std::uint32_t> registerTaskbarCreated() override { return taskbarCreated; }
   // Pumps no messages: it runs the hook once and returns, so the loop ends without postQuit(). The
   // hook is the moment at which a test can look at the state that holds while the tray is running.
+  // With untilStop set, the loop then waits for a posted stop and records it here, on the main
+  // thread, where its place in the sequence is fixed. A stop that never comes leaves the line out.
   void runMessageLoop() override {
     record("loop");
     if (duringLoop) duringLoop();
+    if (!untilStop) return;
+    std::unique_lock lock(mu);
+    if (stopCv.wait_for(lock, testing::LogCapture::patience, [this] { return stopPosted; })) record("stop");
   }
 
   std::mutex mu;
   std::vector<std::string> calls;
   bool addFails = false;
-  bool stopPosted = false;
+  bool stopPosted = false;         // guarded by mu
+  std::condition_variable stopCv;  // signalled when stopPosted is set
+  bool untilStop = false;
   // Has to equal the constant of the same name below, because the run test sends that constant to
   // the core and expects the number registered from here to match it.
   std::optional<std::uint32_t> taskbarCreated = 0xC0DE;
@@ -336,6 +344,7 @@
     // The window writes into the platform's vector because runTray() owns the window, and it is
     // gone by the time the test compares the calls.
     auto w = std::make_unique<FakeShell>(&calls);
+    w->untilStop = loopUntilStop;
     w->duringLoop = [this, &core] {
       // The result tells whether a notifier was installed while the loop ran; the notice itself
       // also appears as a balloon line.
@@ -346,18 +355,25 @@
   }
   bool waitForStopRequest(std::stop_token stop) override {
     ++waits;
-    if (stopArrives) return true;
-    std::mutex m;
-    std::condition_variable_any cv;
-    std::unique_lock lock(m);
-    // The predicate never becomes true, so the wait ends through the stop token, and false then
-    // means that no stop request came.
-    qva::wait(cv, lock, stop, [] { return false; });
-    return false;
+    std::unique_lock lock(stopMu);
+    // True at once for a request that is already there; false means that the token was stopped and
+    // no request came.
+    return qva::wait(stopCv, lock, stop, [this] { return stopArrives; });
+  }
+  // A stop request that comes while the tray runs; any thread.
+  void requestStop() {
+    std::lock_guard lock(stopMu);
+    stopArrives = true;
+    stopCv.notify_all();
   }
 
   bool registerFails = false;
   bool createFails = false;
+  // Makes the window's loop run until a stop is posted to it.
+  bool loopUntilStop = false;
+  std::mutex stopMu;
+  std::condition_variable_any stopCv;
+  // Guarded by stopMu once the run has begun; a test may set it directly before that.
   bool stopArrives = false;
   bool hookSetDuringLoop = false;
   // Atomic because the wait may run on a different thread from the one that reads the count.
@@ -389,6 +405,33 @@
                            }));
 }
 
+TEST(RunTray, AStopRequestReachesTheWindowAndEndsTheRun) {
+  struct Case {
+    const char* name;
+    bool beforeRun;
+  };
+  const std::vector<Case> cases = {
+      {"requested before the run", true},
+      {"requested while the loop runs", false},
+  };
+  for (const auto& c : cases) {
+    FakePlatform platform;
+    platform.loopUntilStop = true;
+    if (c.beforeRun) {
+      platform.stopArrives = true;
+    } else {
+      platform.duringLoop = [&platform](TrayCore&) { platform.requestStop(); };
+    }
+    runTray(platform, TrayDeps{.connected = [] { return true; }});
+    // "stop" is there only if the request was passed on to the window. The fake loop doesn't hand
+    // the stop message to the core, so the "delete" is the run's own cleanup.
+    EXPECT_EQ(platform.calls,
+              (std::vector<std::string>{"add", "loop", "balloon File received|x.txt", "stop", "delete"}))
+        << c.name;
+    EXPECT_FALSE(notifyDesktop("File received", "after")) << c.name << ": the hook is cleared";
+  }
+}
+
 TEST(RunTray, WithoutAWindowTheThreadWaitsForTheStopSignal) {
   auto logs = std::make_shared<testing::LogCapture>();
   log::setPrefix(std::string(log::programPrefix));
